SqliteRows opens a SELECT even when fewer values are given than the statement has placeholders. The placeholders left over silently read as NULL, so a list comes back empty or wrong and nothing says why. Too many values do fail, but with SQLite's "column index out of range", which points at columns rather than at the values. A wrong number of values, either way, should be refused on opening with a DbError reading "Parameter count mismatch". The prepared statement should also be freed however opening fails, without each failure having to see to it. Other refusals keep their texts.

The constructor of SqliteRows prepares the SELECT, refuses trailing text, binds the values and then records the column count. The binding loop runs over `values` and compares nothing with the statement. The number of placeholders is therefore never asked for, and the loop is content as soon as it runs out of values.

SQLite treats a parameter that was never bound as NULL and reports no error for it. Take `SELECT id FROM t WHERE a = ? AND b = ?` with the single value 7. Today the loop binds position 1, finishes, and the reader opens normally. The second condition is then `b = NULL`, which is true for no row, so the caller gets an empty list. An empty list is a perfectly believable answer, and that makes this worse than a plain failure.

The opposite mistake is caught, but only by accident. With `SELECT id FROM t WHERE a = ?` and the values 7 and 8, position 1 binds and position 2 makes SQLite return `SQLITE_RANGE`. The DbError then carries "column index out of range" and the native code 25. Somebody reading that looks for a column in the SELECT list, while the fault lies in the value list.

The class promises to bind values as the driver binds them, and Qt's SQLite driver refuses a wrong count with "Parameter count mismatch". The list code uses SqliteRows when the connection is SQLite and `canBind` accepts the values, and it probably goes through the driver otherwise. The same miscounted call could thus fail on one path and quietly return nothing on the other, depending only on the type of a value. I want this reader to refuse it in the same words.

The check itself is small: compare `values.size()` with `sqlite3_bind_parameter_count` and throw when they differ. It belongs before the loop, so that a refused list binds nothing at all. It can only come after preparing, because SQLite knows the placeholders only then. A SELECT with a syntax error therefore still reports the syntax error first, whatever the number of values.

Counting the question marks in the text myself would be the wrong way. A `?` inside a string literal or a comment is not a placeholder, and `?1` written twice is one parameter. SQLite has already parsed the statement, so its own count is the one to trust. For numbered parameters that count is the largest index, which matches how values are bound here, by position from 1.

Adding this check to the constructor as it is written would mean one more hand-written cleanup. Since a constructor that throws does not run its own destructor, each failure branch calls `sqlite3_finalize(m_stmt)` before it throws. There are three such branches now, and the count would make a fourth. Whoever adds the next check has to remember the call as well.

The pattern has two weak spots already. In the bind branch, `error()` builds strings before the statement is finalized, so a failed allocation there would leave the statement behind. Db keeps its connections open per thread, so a statement left behind would stay on a connection that later operations reuse. In the branch for trailing text, `m_stmt` is finalized first and then tested to choose the message. That test does not dereference the pointer, but it does read a pointer value that is no longer valid.

So I let a `std::unique_ptr` with a small deleter own the statement while it is being opened. `prepareSelect` returns that owner, and `bindAllAsTheDriver` only borrows the raw pointer. The constructor releases the pointer into `m_stmt` as its last step, after the column count has been read. Whatever is thrown before that point frees the statement during unwinding, and after it the reader holds the statement just as it does now. Making `m_stmt` itself a smart pointer would be tidier still, but it would change the class declaration, and a local owner solves the problem without that.

The helpers need to build a DbError before the reader is complete, so the body of `error()` moves into a free function, `lastError`, which takes the connection. The member stays and calls it, so the text is still trimmed and the code is still the extended one. `bindAllAsTheDriver` gets the connection from `sqlite3_db_handle`, which saves passing it a second pointer that would have to agree with the first. In each throw the error object is built before the owner goes out of scope, so SQLite's message is read before the statement is finalized, as today.

The refusals during preparing keep their meaning and their order. Text that yields no statement, such as blanks or a lone comment, still gives "No statement to run", and that test now comes first on its own. `SELECT 1; SELECT 2` still gives "Unable to execute multiple statements at a time". A comment after a semicolon is still refused in the same way, because the rest is only trimmed of blanks, and I leave that alone. I also take the start of the text once, so that the length of the rest is measured from the very pointer SQLite was given.

With the new lines, the first example throws a DbError with "Parameter count mismatch" and an empty native code, where an empty list came back before. The second example throws the same error instead of the range error, and 7 is not bound first. Losing code 25 in that case is deliberate, because no SQLite call has failed when the count is compared. A statement with no placeholders and no values compares 0 with 0 and opens as before.

One case deserves care: a named placeholder used twice counts once for SQLite. Giving it two values fails today at the second bind, and it will fail in the count check, so only the message and the native code change. A caller that deliberately leaves trailing placeholders unbound to mean NULL would now be refused. I think that is improbable, since a null value in the list says the same thing openly, but the callers should be checked for it.

A test should open a two-placeholder SELECT with one value, with none and with three, and expect the mismatch text each time. It should also open it with exactly two values and read the expected row, and pass a null integer as one of them to show that an explicit NULL is still accepted. The texts for a syntax error, for two statements and for a lone comment are worth pinning beside these. After the refusals, the same Db should open a correct reader and read it to the end, which shows that a refusal leaves the connection usable.

@@ -3,6 +3,7 @@
 #include "platform/db/sqliteconnection.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -10,6 +11,38 @@
 {
     return type == QMetaType::QString || type == QMetaType::Int || type == QMetaType::Bool ||
            type == QMetaType::Double || type == QMetaType::UInt || type == QMetaType::LongLong;
+}
+
+// Owns a statement while it is being opened: whatever is thrown meanwhile, it is finalized.
+struct Finalizer {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// The connection's last failure: SQLite's own text and its extended code.
+DbError lastError(sqlite3 *db)
+{
+    return DbError(QString::fromUtf8(sqlite3_errmsg(db)).trimmed(), QString::number(sqlite3_extended_errcode(db)));
+}
+
+// Prepares one statement, as the driver takes: what follows it is refused, not dropped unseen;
+// nothing but blanks or a comment is no statement.
+Statement prepareSelect(sqlite3 *db, const QString &select)
+{
+    const auto *begin = reinterpret_cast<const QChar *>(select.utf16());
+    const void *tail = nullptr;
+    sqlite3_stmt *prepared = nullptr;
+    const int rc = sqlite3_prepare16_v2(db, begin, int(select.size() * sizeof(QChar)), &prepared, &tail);
+    Statement stmt(prepared);
+    if (rc != SQLITE_OK)
+        throw lastError(db);
+    if (!stmt)
+        throw DbError(QStringLiteral("No statement to run"));
+    const auto *rest = static_cast<const QChar *>(tail);
+    const qsizetype restSize = qsizetype(select.size()) - (rest - begin);
+    if (!QStringView(rest, restSize).trimmed().isEmpty())
+        throw DbError(QStringLiteral("Unable to execute multiple statements at a time"));
+    return stmt;
 }
 
 // Binds one value as the driver binds it (bindValues' empty text included).
@@ -28,6 +61,17 @@
     return sqlite3_bind_int64(stmt, position, v.toLongLong());
 }
 
+// Binds the values in order from the first placeholder on. Their number is checked before any is
+// bound: SQLite would read a placeholder left without a value as NULL, and say nothing.
+void bindAllAsTheDriver(sqlite3_stmt *stmt, const QVariantList &values)
+{
+    if (values.size() != sqlite3_bind_parameter_count(stmt))
+        throw DbError(QStringLiteral("Parameter count mismatch"));
+    for (qsizetype i = 0; i < values.size(); ++i)
+        if (bindAsTheDriver(stmt, int(i) + 1, values.at(i)) != SQLITE_OK)
+            throw lastError(sqlite3_db_handle(stmt));
+}
+
 } // namespace
 
 bool SqliteRows::canBind(const QVariantList &values)
@@ -41,29 +85,12 @@
     if (!m_db || !canBind(values))
         throw DbError(QStringLiteral("SqliteRows: not a SQLite connection, or a value it does not bind"));
     refuseNulTexts(values);
-    const void *tail = nullptr;
-    const int prepared = sqlite3_prepare16_v2(m_db, select.utf16(), int(select.size() * sizeof(QChar)), &m_stmt, &tail);
-    if (prepared != SQLITE_OK) {
-        const DbError e = error();
-        sqlite3_finalize(m_stmt);
-        throw e;
-    }
-    // One statement, as the driver takes: what follows it is refused, not dropped unseen; nothing but
-    // blanks or a comment is no statement.
-    const auto *rest = static_cast<const QChar *>(tail);
-    const qsizetype restSize = qsizetype(select.size()) - (rest - reinterpret_cast<const QChar *>(select.utf16()));
-    if (!m_stmt || !QStringView(rest, restSize).trimmed().isEmpty()) {
-        sqlite3_finalize(m_stmt);
-        throw DbError(m_stmt ? QStringLiteral("Unable to execute multiple statements at a time")
-                             : QStringLiteral("No statement to run"));
-    }
-    for (qsizetype i = 0; i < values.size(); ++i)
-        if (const int rc = bindAsTheDriver(m_stmt, int(i) + 1, values.at(i)); rc != SQLITE_OK) {
-            const DbError e = error();
-            sqlite3_finalize(m_stmt);
-            throw e;
-        }
-    m_fields = sqlite3_column_count(m_stmt);
+    // A constructor that throws runs no destructor: the statement becomes the reader's own only once
+    // nothing more can fail.
+    Statement stmt = prepareSelect(m_db, select);
+    bindAllAsTheDriver(stmt.get(), values);
+    m_fields = sqlite3_column_count(stmt.get());
+    m_stmt = stmt.release();
 }
 
 SqliteRows::~SqliteRows()
@@ -150,5 +177,5 @@
 
 DbError SqliteRows::error() const
 {
-    return DbError(QString::fromUtf8(sqlite3_errmsg(m_db)).trimmed(), QString::number(sqlite3_extended_errcode(m_db)));
+    return lastError(m_db);
 }
